`MaterialRecordKeepsTheMetalFrameConstants` promises in its comment that restoring the shared constants restores Ta's pressure, but it computes that pressure and then discards it. A layer switch that brought back wrong electron energies or pressures would go unnoticed. The test should confirm that Ta's electron energy and pressure return to their earlier values after "Au1" has been accepted and Ta's electrons are put back.

The test accepts Ta, copies `ctx.ElMetal`, stores `ctx.ElPe(5000, 12)` in `pe`, accepts "Au1", and then assigns the copied constants back. After that it only checks that the copy has `VeC` 0.25 and `TeC` 15000. The pressure ends in `(void)pe;`, so the claim in the comment is never tested. The copy could not fail those two checks because of anything "Au1" does, since it is a local value.

Comparing `pe` with a second call at the end would not be enough. Accepting "Au1" also fills the electron slots, so `ctx.ElPe` then holds the "Au1" function, and putting Ta's `ElMetal` under it does not bring Ta's pressure back. A layer switch has to restore functions and constants together, and `MaterialRecord` has members for both. I therefore use that type instead of loose local copies. Two fixture helpers fill a record from the context and install it again, which keeps the test body short.

The record takes `ElEe`, `MatEe`, `ElPe` and `MatPe`, because the combination functions call the material's own part through its slot and a pressure may go through the energy slot. It also takes `ElRho0`, `ElRhoMd`, `ElMetal`, `ElCcl`, `ElZ` and `ElMAt`, the shared values these functions may read when they are called. Heat capacity, coupling and conductivity stay out, since the claim concerns energy and pressure. The helper comment says so, so that nobody takes the helpers for a full layer switch. Reinstalling through `Install` drops any slot tag, which does not matter here because the test calls the slots directly.

One density is a weak probe. With `VeC` 0.25, 12 g/cm3 gives rho*VeC = 3, where the frame's combination uses the material's fit alone. At 6 g/cm3 the product is 1.5, where the combination blends the fit with the free-electron gas, so `ElRhoMd`, `ElCcl` and `GammaCoef` matter as well. Ta probably uses that combination, but the comparison holds either way, because it only asks for the same values as before. I evaluate energy and pressure at both densities and 5000 K.

Under the present lines, a restored state giving a different pressure at 5000 K and 12 g/cm3 still passes, because that value is thrown away. Under the new lines the four values taken before "Au1" must equal the four taken after the restore, and any difference fails. I compare exactly: the same functions get the same arguments and constants, so a tolerance would only hide a constant that was missed. The checks on `VeC`, on `TeC` and on "Au1" having a different `VeC` stay. `ElRhoMd` is no longer assigned by hand as 0.5/VeC. It comes from the record, and the test checks that it equals that quotient, which is 2 g/cm3.

@@ -25,6 +25,34 @@
     ctx.TabEOS = true;
     ctx.TabPhaseFn.Install([code](Real, Real) { return code; });
     ctx.TabMixFn.Install([x](Real, Real) { return x; });
+  }
+  // The energy and pressure functions of the installed electrons with the
+  // constants they read at call time, kept and put back as for a layer.
+  MaterialRecord RecordElectrons() const {
+    MaterialRecord r;
+    r.ElEe = ctx.ElEe.Fn();
+    r.MatEe = ctx.MatEe.Fn();
+    r.ElPe = ctx.ElPe.Fn();
+    r.MatPe = ctx.MatPe.Fn();
+    r.ElRho0 = ctx.ElRho0;
+    r.ElRhoMd = ctx.ElRhoMd;
+    r.ElMetal = ctx.ElMetal;
+    r.ElCcl = ctx.ElCcl;
+    r.ElZ = ctx.ElZ;
+    r.ElMAt = ctx.ElMAt;
+    return r;
+  }
+  void RestoreElectrons(const MaterialRecord& r) {
+    ctx.ElEe.Install(r.ElEe);
+    ctx.MatEe.Install(r.MatEe);
+    ctx.ElPe.Install(r.ElPe);
+    ctx.MatPe.Install(r.MatPe);
+    ctx.ElRho0 = r.ElRho0;
+    ctx.ElRhoMd = r.ElRhoMd;
+    ctx.ElMetal = r.ElMetal;
+    ctx.ElCcl = r.ElCcl;
+    ctx.ElZ = r.ElZ;
+    ctx.ElMAt = r.ElMAt;
   }
   static Real Slope(const std::function<Real(Real)>& f, Real Te) {
     const Real h = Te * 1e-6L;
@@ -300,18 +328,27 @@
 TEST_F(MetalRules, MaterialRecordKeepsTheMetalFrameConstants) {
   Material("Ta");
   ASSERT_TRUE(dlg.AcceptElParams(el_page::kTa));
-  const ElMetalParams ta = ctx.ElMetal;
-  const Real pe = ctx.ElPe(5000, 12);
+  // rho*VeC is 1.5 (between the gas and the metal) and 3 (the metal).
+  auto values = [&] {
+    std::vector<Real> v;
+    for (Real rho : {6.0L, 12.0L}) {
+      v.push_back(ctx.ElEe(5000, rho));
+      v.push_back(ctx.ElPe(5000, rho));
+    }
+    return v;
+  };
+  const MaterialRecord ta = RecordElectrons();
+  const std::vector<Real> before = values();
+  EXPECT_EQ(ta.ElMetal.VeC, 0.25L);
+  EXPECT_EQ(ta.ElMetal.TeC, 15000);
   Material("Au1");
   ASSERT_TRUE(dlg.AcceptElParams(el_page::kAu1));
-  EXPECT_NE(ctx.ElMetal.VeC, ta.VeC);
-  // The Ta functions read the shared constants at call time: restoring them
-  // (as the layer switch does from its record) restores Ta's pressure.
-  ctx.ElMetal = ta;
-  ctx.ElRhoMd = 0.5L / ta.VeC;
-  EXPECT_EQ(ta.VeC, 0.25L);
-  EXPECT_EQ(ta.TeC, 15000);
-  (void)pe;
+  EXPECT_NE(ctx.ElMetal.VeC, ta.ElMetal.VeC);
+  // The Ta functions read the shared constants at call time: restoring both
+  // (as the layer switch does from its record) restores Ta's Ee and Pe.
+  RestoreElectrons(ta);
+  EXPECT_EQ(ctx.ElRhoMd, 0.5L / ctx.ElMetal.VeC);
+  EXPECT_EQ(values(), before);
 }
 
 }  // namespace
